The single-colour panel shows its colour on a wheel and in three number boxes, but colour codes are usually passed around as hexadecimal text such as #4F24D3. Today a user has to convert such a code by hand, channel by channel. Please show the current colour as hexadecimal text beside the dialog button and let the user type or paste one there. Six or three digits should work, with or without the #, and take effect on Enter or on leaving the field. Other text should give way to the current colour. A new colour is reported once, an unchanged one not at all.

The panel offers a wheel, one box for each of R, G and B, and a button for the system's colour dialog. None of these, as the panel itself presents them, takes or shows a code like #4F24D3. A user who has such a code must work out 79, 36 and 211 and enter them separately, and each box that changes reports a colour of its own. The two intermediate colours therefore probably reach the light as well. What is missing is a field that holds the whole colour as text.

The structure already suits this. The comment at the top of the file says that every path ends in a call to report, that the boxes hold the colour that is reported, and that showColor sets the wheel silently and then runs the wheel's path. So the new field needs only two links: report writes the text, and an accepted entry goes to showColor. I don't need a third handler that updates the wheel and the boxes itself, and the blocking of signals between those two stays as it is.

For the first link I considered connecting the field to the panel's own colorChanged signal, which report emits with boxColor(). That would leave report untouched, but the field would go stale whenever somebody blocks the panel's signals while writing a property. Setting the text directly in report avoids that. QLineEdit::setText does not emit editingFinished, so refreshing the field cannot loop back into showColor.

The class declaration stays as it is, so the field is a named child of the panel, and a small local helper finds it among the direct children. The price is a short search on each report, which is negligible next to repainting a wheel. The field has to exist before the layout is built and before the constructor reports red for the first time, so I create it right after the button is set up. From then on report can rely on finding it.

For the second link, editingFinished is better than reacting to each keystroke. Three digits are a valid short code, so live parsing would turn the light to the colour of #4F2 while the user is still on the way to #4F24D3. However, editingFinished can also fire when the field merely loses focus. Without a check, tabbing through the panel would report the same colour again. QLineEdit::isModified tells the two cases apart: it becomes true when the user edits, and setText resets it. After Enter the refreshed text is unmodified, so leaving the field afterwards does nothing.

I parse with a narrow regular expression before handing anything to QColor. QColor alone would also accept names such as "red" and longer forms that include alpha, and the panel has no use for transparency. A validator on the field looks natural, but with one installed an incomplete entry suppresses editingFinished, and "#12" would stay on display while the light shows something else. Without a validator the handler always runs and can put the current colour back.

Two inputs show the result. Suppose the panel shows red and the user pastes " #4F24D3 " and presses Enter. The spaces are trimmed, showColor receives the colour, the "color" property is reported once as [79, 36, 211], and the field reads "#4f24d3", because QColor::name gives lower case. If the user enters "f80" instead, the report is [255, 136, 0] and the field reads "#ff8800". Under the present code there is no place to enter either.

An entry can also be valid but equal to the current colour, for example "F00" while red is shown. The handler compares the rgb() values of both colours, finds no difference and only rewrites the text as "#ff0000". I compare rgb() rather than whole QColor objects, because only the 8-bit channels matter here. An empty field or "#12" takes the same route back to the current colour, again without a report.

The panel's height is fixed at 180 pixels, so a fourth row under the boxes would be risky with a large font. I put the field beside the button instead, which costs height only if the field is taller than the button. The right column gets wider, and I give the field a fixed size policy because a line edit normally expands and would compete for spare width. Its accessible name is a plain "Hex", untranslated just as the labels R, G and B are, so no new text needs translating.

A test should find the field by its object name, type a code, press Enter, and check the three boxes, the text and exactly one effectPropertyChanged. It should then move the focus away and expect no further report. Other cases worth pinning down are the three-digit form, an invalid entry that reverts, and a "color" property written from outside while the panel's signals are blocked, after which [0, 128, 255] must read "#0080ff".

@@ -1,6 +1,7 @@
 /*
- * A panel that keeps a colour wheel, three channel boxes and the system colour dialog showing one
- * colour. Every path ends in onColorWheelChanged or onRGBBoxChanged. Each of these blocks the
+ * A panel that keeps a colour wheel, three channel boxes, a hexadecimal field and the system colour
+ * dialog showing one colour. The field is rewritten by report, and a new colour typed into it goes
+ * through showColor. Every path ends in onColorWheelChanged or onRGBBoxChanged. Each of these blocks the
  * signals of the other side while it updates it, then calls report exactly once. The property
  * "color" is read from the boxes. It is written through showColor, which sets the wheel silently
  * and then runs the wheel's path, so a change from outside is reported like a user's. The boxes,
@@ -17,8 +18,10 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -29,6 +32,25 @@
 constexpr int kWheelSize = 160;
 // The same key as the worker's, so the panel and the effect name one property.
 constexpr const char* kColorKey = ConfigKeys::kSingleColor.key;
+constexpr const char* kHexEditName = "hexEdit";
+
+/// The hexadecimal field, a direct child of the panel that is found by its name.
+QLineEdit* hexEditOf(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QLatin1String(kHexEditName), Qt::FindDirectChildrenOnly);
+}
+
+/// The colour of "RRGGBB" or the short "RGB", with or without "#"; any other text gives an invalid one.
+QColor colorFromHex(const QString& text)
+{
+    // QColor alone would also take names and forms with alpha, which this panel does not offer.
+    static const QRegularExpression form(QStringLiteral("^#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString name = QLatin1Char('#') + match.captured(1);
+    return QColor(name);
+}
 
 /// The main window leaves its address in a property of the application.
 QWidget* mainWindow()
@@ -60,6 +82,23 @@
     m_colorWheel->setFixedSize(kWheelSize, kWheelSize);
     m_selectColorBtn->setObjectName(QStringLiteral("selectColorBtn"));
     m_selectColorBtn->setProperty("class", "Button1");
+
+    auto* hexEdit = new QLineEdit(this);
+    hexEdit->setObjectName(QLatin1String(kHexEditName));
+    hexEdit->setAccessibleName(QStringLiteral("Hex")); // like R, G and B, the same in every language
+    // A line edit expands by default and would take the width that belongs to the row's stretch.
+    hexEdit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(hexEdit, &QLineEdit::editingFinished, this, [this, hexEdit] {
+        // Also emitted when the field only loses the focus; setText clears the modified state.
+        if (!hexEdit->isModified())
+            return;
+        const QColor color = colorFromHex(hexEdit->text());
+        if (color.isValid() && color.rgb() != boxColor().rgb())
+            showColor(color);
+        else
+            hexEdit->setText(boxColor().name());
+    });
+
     buildLayout();
     retranslate();
     // Reports red once, inside the constructor, before any outside receiver can be connected.
@@ -97,7 +136,12 @@
     right->addStretch();
     right->addLayout(numbers);
     right->addSpacing(8);
-    right->addWidget(m_selectColorBtn);
+    // Side by side, for the fixed height has little room for a further row.
+    auto* pickers = new QHBoxLayout;
+    pickers->setSpacing(8);
+    pickers->addWidget(m_selectColorBtn);
+    pickers->addWidget(hexEditOf(this));
+    right->addLayout(pickers);
     right->addStretch();
 
     auto* row = new QHBoxLayout(this);
@@ -157,6 +201,8 @@
 
 void FrmSingleColor::report()
 {
+    // Set here and not through colorChanged, so the field is right even while signals are blocked.
+    hexEditOf(this)->setText(boxColor().name());
     // The colour is reported twice: as the property's RGB array and as a QColor for direct
     // listeners.
     emit effectPropertyChanged(kColorKey, toRgbArray(boxColor()));
